The routine that proposes the next code always takes the last code plus one. Once a small-integer code field holds 32767, it proposes 32768, which that field cannot store. One record with the highest code is enough to cause this, even when almost every lower code is unused.

In that situation, propose the lowest positive code that no record in the dataset holds, so that registration can go on. Below the limit, for wider code fields and when no positive code is free, the proposal must stay as it is today. The dataset must still end on its last record.

proximoCodigo calls ultimo() on the caller's dataset and returns 1 when the dataset is empty, or the last record's code plus one otherwise. Its comment says plainly that gaps lower down are not reused. That is a sensible default, because new codes stay in sequence and the work is a single move. The weakness is at the top of the range, where the function adds one without asking whether the field can hold the result.

leCodigoPequeno already knows about this limit. It refuses a typed number outside the qint16 range, because a larger number could never be stored as typed. So the file refuses 32768 when a user types it, yet proximoCodigo produces the same 32768 when the last record holds 32767. The packaging window takes its new code from proximoCodigo, so it probably ends up with a value that the store rejects or cannot keep. A single record numbered 32767 by hand is enough to get there.

Two examples show the difference. With codes 1, 2, 4 and 32767 in a small-integer field, the present lines return 32768. The new lines see that the last code is at the limit, walk from the first record, pass 1 and 2, meet 4 while the candidate is 3, and return 3. With a last code of 41, both versions return 42, even if 7 is unused, because the limit has not been reached.

I want the gap search only at the limit. Always filling the lowest gap would be simpler to describe, but it would change the codes proposed today for any dataset with a gap, and it would read many records for every new one. Below the limit there is nothing to repair, so the last code plus one stays, and so does the result of 1 for an empty dataset.

The condition also has to look at the field, not only at the number. proximoCodigo receives any ConjuntoDados and any field name, and in an Inteiro field 32768 is a perfectly good code. Campo gives its type, so I test for TipoCampo::InteiroCurto together with the value. The packaging window passes a query rather than a table, so it still has to be checked that the query reports its code column as InteiroCurto. If it reported Inteiro, the result there would simply remain what it is today.

The search itself is a small helper, menorCodigoLivre, in the anonymous namespace. It starts with candidate 1 and relies on the dataset being in code order, which proximoCodigo already needs for ultimo() to give the highest code. A code equal to the candidate moves the candidate up by one, and a code above it proves that the candidate is free, so the walk stops there. Zero, negative and repeated codes are below the candidate and leave it alone. For example, codes -5, 0, 1 and 32767 give 2, and a dataset holding only 32767 gives 1.

If every code from 1 to 32767 is taken, the candidate finishes at 32768 and the helper returns an empty optional. proximoCodigo then falls back to the last code plus one, exactly as now. I considered throwing an ErroBanco at that point, but a caller that expects a plain number may not be prepared for an exception from here. The return type also has no room for a "none" answer without changing the declaration. Keeping today's value in that case leaves the refusal where it already happens.

The walk can cover up to 32767 records or more, so attached controls should not follow each step. I disable them before the walk and enable them again on both the normal and the exception path, since navigation or a field read can throw and a grid left disabled would be a new fault. The helper also calls ultimo() before it finishes. proximoCodigo leaves the dataset on its last record today, and a caller may depend on that position, so the search must not leave the cursor beside the gap.

The search sees only the records that the dataset holds. If a caller filters the dataset, a code used by a hidden record would look free. The last code plus one has the same limitation today, so the dataset still has to cover the whole set of codes that must be distinct. Since leCodigoPequeno and the new check must agree on the range, I name its two ends once, as MenorCodigo and MaiorCodigo, and use MaiorCodigo in both places. The accepted range does not change: 32767 is still read and 32768 is still refused.

A test should pin down the case of 1, 2, 4 and 32767 giving 3, with the dataset on the record 32767 afterwards. It should also check that 41 with a lower gap gives 42, that an empty dataset gives 1, and that 32767 in an Inteiro field still gives 32768. A dataset holding only 32767 should give 1, which covers a walk that stops at its first record. The comment above proximoCodigo and the summary at the top of the source both need a sentence about the walk, because "gaps lower down are not reused" is no longer true without the exception.

@@ -4,7 +4,8 @@
  * bool or an enum, while the lower-level ones let exceptions through to their caller. Where an
  * insert or post fails, the pending row is cancelled before anything else moves the table. The
  * currency routine also switches the table's index for its look-up and must switch it back
- * afterwards.
+ * afterwards. The next-code routine walks its dataset from the first record once the codes reach the
+ * limit of a small-integer field, and still leaves it on the last record.
  */
 #include "formulas/RegistrosFormulaLogica.h"
 
@@ -25,11 +26,42 @@
 const QString CampoFilial = QStringLiteral("Filial");
 const QString CampoCodigoMoeda = QStringLiteral("Cod_Moeda");
 
+// The range a small-integer code field can hold.
+constexpr int MenorCodigo = std::numeric_limits<qint16>::min();
+constexpr int MaiorCodigo = std::numeric_limits<qint16>::max();
+
 // A duplicate key counts as such by its type or by carrying the same message, so an error raised
 // as a plain ErroBanco is recognised too.
 bool chaveDuplicada(const ErroBanco& e)
 {
     return dynamic_cast<const ErroChaveDuplicada*>(&e) || e.mensagem() == ErroChaveDuplicada().mensagem();
+}
+
+// The lowest positive code that no record of a dataset walked in code order holds; empty when the
+// codes from 1 to MaiorCodigo are all taken. The dataset ends on its last record.
+std::optional<int> menorCodigoLivre(ConjuntoDados& dados, const QString& campoCodigo)
+{
+    int livre = 1;
+    // Attached controls would otherwise follow every step of the walk.
+    dados.desabilitaControles();
+    try {
+        for (dados.primeiro(); !dados.fim(); dados.proximo()) {
+            const int codigo = dados.campo(campoCodigo).comoInteiro();
+            if (codigo > livre)
+                break;
+            // Zero, negative and repeated codes are below the candidate and do not move it.
+            if (codigo == livre)
+                ++livre;
+        }
+        dados.ultimo();
+    } catch (...) {
+        dados.habilitaControles();
+        throw;
+    }
+    dados.habilitaControles();
+    if (livre > MaiorCodigo)
+        return std::nullopt;
+    return livre;
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
     // of 32767 is accepted and 32768 is refused.
     const qlonglong valor = texto.trimmed().toLongLong(&ok);
     // The code field is a small integer: a larger number could never be stored as typed.
-    if (!ok || valor < std::numeric_limits<qint16>::min() || valor > std::numeric_limits<qint16>::max())
+    if (!ok || valor < MenorCodigo || valor > MaiorCodigo)
         return std::nullopt;
     return int(valor);
 }
@@ -86,9 +118,16 @@
 int proximoCodigo(ConjuntoDados& dados, const QString& campoCodigo)
 {
     // This moves the caller's dataset to its last record. If that record holds 41 the result is
-    // 42; gaps lower down are not reused.
+    // 42; gaps lower down are reused only when a small-integer field has reached its limit.
     dados.ultimo();
-    return dados.vazio() ? 1 : dados.campo(campoCodigo).comoInteiro() + 1;
+    if (dados.vazio())
+        return 1;
+    const Campo& codigo = dados.campo(campoCodigo);
+    const int ultimoCodigo = codigo.comoInteiro();
+    // With no gap left the result is past the limit, and storing it is what fails.
+    if (codigo.tipo() == TipoCampo::InteiroCurto && ultimoCodigo >= MaiorCodigo)
+        return menorCodigoLivre(dados, campoCodigo).value_or(ultimoCodigo + 1);
+    return ultimoCodigo + 1;
 }
 
 InclusaoMoeda incluiMoeda(Tabela& moedas, const QString& textoCodigo)
